The contact viewer lays out its name and details as if every contact had a picture and a short name. When the record has no picture, the picture view is hidden but an empty band stays above the name. A name too wide for one line is cut off at the end, although the name is what the screen is about. Without a picture, the name should take the picture's place at the top. A long name should wrap and be shown in full, with the details below it. Contacts with a picture and a one-line name should look as they do today.

viewDidLayoutSubviews stacks the three views with a running top edge y that starts at 80. The picture block advances y by kPictureSide + kMargin, which is 140, whenever personImageView locks. However, viewDidLoad does not remove the picture view when there is no image; it only calls setHidden(!image). The view is still in the tree, the weak pointer still locks, and the 140 points are spent on something nobody sees. The existing comment even says so: a hidden picture still takes up its space, because only the pointer is checked.

The name has a related problem. Its frame is always 30 high, and loadView leaves the label at its default of one line. Label truncates at the tail by default, so a name wider than the view minus the two margins loses its end. Both faults have the same cause: the layout works with fixed sizes where it should follow what the record contains. That is why I treat them as one change.

For the picture, I keep the block that locks the pointer and make only the advance of y depend on picture->isHidden(). The hidden view still gets its 120 by 120 frame and its corner radius of 60, so it remains a correct circle if something shows it later. I could instead ask dent for the image again during layout, but that would repeat the decision viewDidLoad has already made, and the two answers could drift apart. Removing the view from its superview would also close the gap, but personImageView would then expire, and code that reads this public pointer would lose the view.

For the name, I set numberOfLines to 0, which Label defines as as many lines as needed, and measure it with sizeThatFits, exactly as the details are measured already. Shrinking the font through adjustsFontSizeToFitWidth is the other option the toolkit offers. It would make the heading differ in size from contact to contact, and a really long name would end up either tiny or still cut. Wrapping keeps the 22 point bold face and costs only vertical space.

The measured height must not make ordinary contacts shift. One line of the 22 point font probably measures a little under 30, so using the raw result would move the details up by a few points. I therefore take the larger of 30 and the measured height. This also covers an empty title: the name keeps its 30 point slot, and the details stay where they are relative to it. The measuring width has to equal the frame width, or the wrapping would not match the reserved height. One local textWidth now serves both labels, for measuring and for placing.

Take a root 390 wide and a contact without a picture but with a one-line name. Today the hidden picture sits at y 80, the name at 220 and the details at 270. With the new layout the name is at 80 and the details are at 80 + 30 + 20 = 130. With a picture, the same contact still gives 220 and 270. Now take a contact with a picture whose name wraps to a measured height of, say, 54. Today the name frame is 30 high with the text truncated, and the details start at 270. Afterwards the name frame is 54 high and the details start at 220 + 54 + 20 = 294.

The order of events is safe. The hidden flag is set in viewDidLoad, which the view controller runs as part of loading the view, before a layout pass reports back. Code that toggled the flag later would have to request layout itself, because setHidden only asks for a redraw. If the picture view is gone altogether, y stays at 80, as it does today.

A test should lay out a controller whose dent has no picture and check that the name starts at 80 and the details at 130. It should also check that a picture brings back 220 and 270. A second case should use a name long enough to wrap and check that its frame is taller than 30 and that the details start 20 below its bottom edge. Exact wrapped heights depend on font metrics, so I would compare frames with each other there rather than fix numbers.

@@ -3,9 +3,12 @@
  * block of text. loadView builds them and keeps only weak pointers, which lock as long as the view
  * tree keeps the views alive. viewDidLoad then fills them from dent, and viewDidLayoutSubviews
  * places them again on each layout pass. Both steps lock each pointer first and skip a view that
- * is gone.
+ * is gone. The stack follows the content: a contact without a picture starts with the name, and a
+ * long name wraps and moves the text below it down.
  */
 #include "ViewControllers/viewers/ContactDentViewController.h"
+
+#include <algorithm>
 
 #include "base/Charset.h"
 #include "gfx/Font.h"
@@ -19,6 +22,10 @@
 namespace {
 constexpr double kMargin = 20;
 constexpr double kPictureSide = 120;
+// Top edge of the first view shown, the picture or else the name.
+constexpr double kContentTop = 80;
+// Height of a name on one line; a name that wraps gets more.
+constexpr double kNameMinHeight = 30;
 }  // namespace
 
 std::string ContactDentViewController::contactText(const std::optional<base::Data>& textData) {
@@ -39,6 +46,8 @@
     auto name = std::make_shared<views::Label>(gfx::Rect{});
     name->setFont(Theme::font(Theme::Bold, 22));
     name->setTextAlignment(gfx::TextAlignment::center);
+    // A long name wraps instead of losing its end.
+    name->setNumberOfLines(0);
     root->addSubview(name);
     auto details = std::make_shared<views::Label>(gfx::Rect{});
     details->setFont(Theme::body());
@@ -62,7 +71,8 @@
         auto image = dent ? dent->personImage() : nullptr;
         picture->setImage(image);
         // A missing record and a record without a picture both end in a null image here; hiding
-        // the view keeps its border from showing as an empty circle.
+        // the view keeps its border from showing as an empty circle, and viewDidLayoutSubviews
+        // gives its space to the name.
         picture->setHidden(!image);
         picture->layer()->setBorderWidth(1);
         picture->layer()->setBorderColor(gfx::Color::lightGray());
@@ -76,26 +86,30 @@
 void ContactDentViewController::viewDidLayoutSubviews() {
     DentViewerBaseViewController::viewDidLayoutSubviews();
     double width = view()->bounds().size.width;
-    // Running top edge: the picture sits at 80, the name at 80 + 120 + 20 = 220, the details at
-    // 220 + 30 + 20 = 270. A hidden picture still takes up its space, because only the pointer is
-    // checked.
-    double y = 80;
+    // The name and the details are measured with the same width as their frames, or the text would
+    // wrap differently from the height reserved for it.
+    double textWidth = width - 2 * kMargin;
+    // Running top edge. With a picture and a name on one line, the picture sits at 80, the name at
+    // 80 + 120 + 20 = 220, the details at 220 + 30 + 20 = 270. Without a picture the name sits at
+    // 80 and the details at 130.
+    double y = kContentTop;
     if (auto picture = personImageView.lock()) {
         picture->setFrame(gfx::Rect{(width - kPictureSide) / 2, y, kPictureSide, kPictureSide});
         // Half of the side, 60 for 120, turns the square into a circle; the clipping set in
         // viewDidLoad cuts the image to it.
         picture->layer()->setCornerRadius(picture->bounds().size.height / 2);
-        y += kPictureSide + kMargin;
+        // A hidden picture keeps its frame but takes up no space in the stack.
+        if (!picture->isHidden()) y += kPictureSide + kMargin;
     }
     if (auto name = nameLabel.lock()) {
-        name->setFrame(gfx::Rect{kMargin, y, width - 2 * kMargin, 30});
-        y += 30 + kMargin;
+        double nameHeight =
+            std::max(kNameMinHeight, name->sizeThatFits(gfx::Size{textWidth, 0}).height);
+        name->setFrame(gfx::Rect{kMargin, y, textWidth, nameHeight});
+        y += nameHeight + kMargin;
     }
     if (auto details = contactTextView.lock()) {
-        // Measured with the same width as the frame below, or the text would wrap differently from
-        // the height reserved for it.
-        textViewHeight = details->sizeThatFits(gfx::Size{width - 2 * kMargin, 0}).height;
-        details->setFrame(gfx::Rect{kMargin, y, width - 2 * kMargin, textViewHeight});
+        textViewHeight = details->sizeThatFits(gfx::Size{textWidth, 0}).height;
+        details->setFrame(gfx::Rect{kMargin, y, textWidth, textViewHeight});
     }
 }
 
